`velkar_x11 close WINDOW` sends the close request and returns at once, so an end-to-end script cannot tell whether the window really went away. Let `close` take an optional timeout in milliseconds after the window. With it, the command should return once the window no longer exists, or fail with a message when the time runs out. Without it, `close` should behave as it does today.

For `close`, `main` calls `sendProtocol` with `WM_DELETE_WINDOW` and leaves `status` at 0. That is only a request: the program may take a while to shut down, or put up a question about unsaved work and stay open. A script that wants to check the result has to guess a sleep, which is slow when it is too long and flaky when it is too short. Any argument after the window is also ignored, so `close 0x1e00007 5000` sends the message and returns immediately, exactly like `close 0x1e00007`.

I want the wait to be opt-in, because a script may deliberately ask for a close and then deal with a dialog that keeps the window alive. A timeout argument fits, as `sync` already takes `TIMEOUT_MS` in the same position. When it is missing, the value is 0 and the command returns 0 straight after sending. A negative or non-numeric value also means no waiting, since `std::atol` gives 0 for text that is not a number.

Pinging the window, as `sync` does, would not answer this question: a ping shows that the event loop is alive, not that the window is gone. Selecting `StructureNotifyMask` on the window and waiting for `DestroyNotify` would work, but it needs an event loop and care for a window destroyed before the selection takes effect. Calling `XGetWindowAttributes` every 20 ms is simpler and has no such gap, because it returns 0 as soon as the server no longer knows the window. That failed call raises an X error, and Xlib's default handler would end the process, so `noteError` has to be installed before the first query.

The order matters for a wrong window id. I call `XSync` after the message and before installing `noteError`, so a `BadWindow` caused by sending still reaches the default handler. Otherwise a mistyped id would look like a window that closed successfully. A window that is only hidden still exists and therefore counts as not closed, so the description at the top should say that the command waits until the window no longer exists. The usage text needs the new argument too.

With the new code, `close 0x1e00007 5000` returns 0 shortly after the window is destroyed, so a window that disappears after 300 ms does not cost the full five seconds. If it is still there at the deadline, the command prints `velkar_x11: window 0x1e00007 did not close within 5000 ms` to standard error and returns 1. A test should cover both outcomes: a clean program that closes, and one that holds its window open with a question. It should also check that `close` without a timeout still returns 0 while that question is showing.

@@ -6,8 +6,10 @@
 //       pings, when QUIET_MS is given, it also waits until the window's picture stays the
 //       same for QUIET_MS (one more ping in between). Exit status 1 when that does not
 //       happen within the timeout (default 30000 ms).
-//   velkar_x11 close WINDOW
-//       Sends WM_DELETE_WINDOW, as a window manager's close button does.
+//   velkar_x11 close WINDOW [TIMEOUT_MS]
+//       Sends WM_DELETE_WINDOW, as a window manager's close button does. When TIMEOUT_MS is
+//       given, it also waits until the window no longer exists (a hidden one still does);
+//       exit status 1 when that does not happen within the timeout.
 //   velkar_x11 resize WINDOW WIDTH HEIGHT
 //       Asks the X server to resize the window, as a window manager would, and prints the
 //       server's answer: "done", or the name of the error it gave (exit status 1).
@@ -151,6 +153,28 @@
     return 0;
 }
 
+int closeWindow(Display *display, Window window, long timeoutMs)
+{
+    sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    if (timeoutMs <= 0)
+        return 0;
+    // Let an error from sending (a wrong window) come out before errors are only noted, or
+    // it would pass for a window that has closed.
+    XSync(display, False);
+    XSetErrorHandler(noteError);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "velkar_x11: window 0x%lx did not close within %ld ms\n", window,
+                         timeoutMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +183,7 @@
     if ((command != "sync" && command != "close" && command != "resize") ||
         (command == "resize" && argc != 5)) {
         std::fprintf(stderr, "usage: velkar_x11 sync WINDOW [TIMEOUT_MS [QUIET_MS]] | close "
-                             "WINDOW | resize WINDOW WIDTH HEIGHT\n");
+                             "WINDOW [TIMEOUT_MS] | resize WINDOW WIDTH HEIGHT\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -170,7 +194,7 @@
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     int status = 0;
     if (command == "close")
-        sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+        status = closeWindow(display, window, argc > 3 ? std::atol(argv[3]) : 0);
     else if (command == "resize")
         status =
             resize(display, window, unsigned(std::atoi(argv[3])), unsigned(std::atoi(argv[4])));
